A form can supply its own text for a count or an amount left empty, but the typed input tests never check it, so a parser that ignored that text would go unnoticed. Cover it for both, including that other refusals keep their label-based messages.

`typed::Count` and `typed::Amount` both end in a member named `empty`, which the header documents for `Count` as the form's own text for an empty input. The two tests concerned finish as soon as their table loops do, and no rule with `empty` set is checked there. If `typed::count` or `typed::amount` stopped reading that member, an operator would see the stock fill-in message instead of the form's wording, and both tests would still pass. This is a gap in the tests, so no parser has to change.

I want one rule per parser that sets `empty` and leaves the other custom texts at `{}`. For `Count` this means spelling out the default bounds, 1 and `typed::kMostUnits`, because `empty` comes last in the aggregate. I could extend the tables, but a few direct checks after each loop keep the rule beside the expectations that explain it. They also let me pass `QString()`, which states plainly that the input is empty.

Checking only the empty input would be too weak, because a parser that used the custom text for any refusal would satisfy it. Under the new checks, `QString()` read with the count rule must be refused with "请先填写购买数量", while "1.5" must still give "购买数量必须是整数！！" and "0" must give "购买数量必须是大于0的整数！！". For the amount rule, `QString()` must give "请先填写实付金额", "-50" must give "实付金额不能是负数！！", and "12.34567" must give the message about four decimals. Today none of these inputs is tried with such a rule.

Each rule also gets one accepted value, so that setting `empty` is shown not to disturb ordinary reading: "3" gives 3, and "12.5" gives 125000 units, since `Money` keeps ten-thousandths. I leave out input made only of spaces. It is probably treated as empty too, but the header does not say so outright for these two parsers.

@@ -74,6 +74,14 @@
             EXPECT_EQ(*n, c.value) << c.text;
         }
     }
+    // The form's own text for an empty input replaces only the fill-in message. Other refusals
+    // still get the messages made from the label.
+    const typed::Count bought{u("购买数量"), 1, typed::kMostUnits, {}, u("请先填写购买数量")};
+    EXPECT_FALSE(typed::count(QString(), bought));
+    EXPECT_EQ(typed::count(QString(), bought).message(), u("请先填写购买数量"));
+    EXPECT_EQ(typed::count(u("1.5"), bought).message(), u("购买数量必须是整数！！"));
+    EXPECT_EQ(typed::count(u("0"), bought).message(), u("购买数量必须是大于0的整数！！"));
+    EXPECT_EQ(*typed::count(u("3"), bought), 3);
 }
 
 TEST(TypedInput, CountSumsAreCheckedAgainstTheColumn)
@@ -136,6 +144,14 @@
             EXPECT_EQ(m->units(), c.units) << c.text;
         }
     }
+    // As for counts, the form's own text for an empty input replaces only the fill-in message. The
+    // sign and decimals messages are still made from the label.
+    const typed::Amount paid{u("实付金额"), typed::Sign::NotNegative, Money::limit(), {}, {}, u("请先填写实付金额")};
+    EXPECT_FALSE(typed::amount(QString(), paid));
+    EXPECT_EQ(typed::amount(QString(), paid).message(), u("请先填写实付金额"));
+    EXPECT_EQ(typed::amount(u("-50"), paid).message(), u("实付金额不能是负数！！"));
+    EXPECT_EQ(typed::amount(u("12.34567"), paid).message(), u("实付金额最多只能有4位小数！！"));
+    EXPECT_EQ(typed::amount(u("12.5"), paid)->units(), 125000);
 }
 
 // Numbers keep the width of the "from" text by zero padding ("0098".."0101" gives S0100), and
